The batch benchmark times only two degrees of parallelism: one conversion at a time, and as many as the machine has processors. Nothing shows where between them the gain levels off. Let the command line take further process counts after the rounds. Each one from two up is timed in every round beside the existing ways, with its speed-up and the share of the ideal that it reaches. A count equal to the number of processors is not timed twice, and a count below two is refused. If a batch fails or writes differing clips, say which. Without extra counts, a successful report stays as it is.

The benchmark starts two instances of the program under test. The first inherits `QUILLMEND_BATCH_PROCESSES` set to 1, and the second starts after the variable has been removed. Each round then times the direct runs, a batch through `sequential` and a batch through `parallel`. The report therefore knows two points of a curve, one at a time and every processor, and gives a single speed-up between them.

Two points cannot tell a batch that scales evenly from one that stops gaining early. Suppose an eight-processor machine takes 12 s one at a time and 4 s with all eight at once. The report then says 3.00 x. That figure looks the same whether four conversions at once already reached 4 s or whether each added process still helped a little. Anyone choosing a sensible degree of parallelism needs the values in between.

The cause is structural, because each way has its own variable. There are two `QuillmendUnderTest` objects, two vectors of batch seconds, two copies of the remove, time and compare sequence, and a failure condition that names each vector. A third degree would mean touching all of these places, and a number of degrees chosen at run time does not fit at all. The repeated parts have to become one thing that can be held in a vector.

So I introduce `BatchWay`, which holds the number of conversions at once, the running program, the seconds of each round and whether its clips have matched so far. `StartBatchWay` sets or removes the environment variable and starts the program, and `RunBatch` does one batch. `main` fills `ways` with the limit of one first, then the requested limits in ascending order, then the batch without a limit. Because those two ends are fixed, `ways.front()` and `ways.back()` supply exactly what `oneAtATime` and `allAtOnce` mean today, and the report lines built on those names keep working.

The program has to be held through a `std::unique_ptr`. `QuillmendUnderTest` contains a `RunningProgram`, whose copy operations are deleted and which declares no move operations, so a vector could not relocate it when it grows. The pointer also keeps the clean-up on early returns: when `ways` goes away, every program that was started is ended by its own destructor, as happens with the two local objects now.

One alternative is a single instance that is given a new limit between batches. That cannot work, since the degree of parallelism is read when the program starts. Another is to start a fresh instance before every batch. That would launch a window and find its controls again in each round, while the present code deliberately keeps its instances for all rounds. One instance per limit, started up front, follows the existing pattern and costs only some idle processes.

I also consider timing a fixed ladder such as 2, 4, 8 in every run. That would lengthen each run and change the report for everyone who starts the benchmark as they do today. Optional numbers after the rounds leave the default alone. The usage text currently ends at the rounds, so numbers placed there have no documented meaning yet, and the usage text and the header comment both have to name them.

`LimitsIn` reads those numbers with `std::atoi`. Text that is not a number becomes 0, and 0, 1 and negative numbers are all refused, because one at a time is already timed and a limit below one makes no sense. The refusal prints a message and returns 2, before any scratch folder is made. The list is sorted and freed of repeats, so the report reads upwards whatever order was typed.

The number of processors needs special care. The batch without a limit is reported under that number, so a requested limit of the same value would give two rows with the same label that measure the same thing. I drop it from the list. On an eight-processor machine, the numbers 8 4 4 2 therefore become the limits 2 and 4, and `ways` holds 1, 2, 4 and 8 at once. If 8 is the only number given there, the run is simply the ordinary one.

For the speed-up lines I print the ratio to the batch run one at a time and the share of the best that could be hoped for. With 12 s one at a time and 4 s at a limit of four, the ratio is 3.00 x and the share is 75 % of 4 x. The best possible value is the smaller of the limit and the number of clips, because three clips can never keep eight processes busy. With three clips and a limit of eight, the line therefore measures against 3 x. These lines appear only when there are more than two ways, and they include the batch without a limit, so that the scale is complete.

Failure handling changes slightly. At present a round goes through all its ways and tests the times afterwards, so a failed batch does not keep the next one from starting. With several limits that wait could become long, so after the first failure the remaining ways of the round are passed over. `RunBatch` prints how many conversions at once the failed batch had, and the message about the failed round and the exit status 1 stay. A failed batch's time is also no longer stored, so the value -1 from a batch cannot reach a median.

Differing clips need the same precision. A single `sameClips` for the whole run would leave the reader guessing among four or five batches, so each way keeps its own flag and the report lists every batch that was unlike the direct runs. The summary line still says three ways in an ordinary run and otherwise counts the direct runs along with the entries of `ways`. The exit status still follows from whether all clips agree.

One assumption remains to be checked against the program itself, namely that `QUILLMEND_BATCH_PROCESSES` is honoured for values other than 1. The present comment speaks of a degree of parallelism rather than a switch, so a count is probably accepted. If the program caps the value, for example at the number of processors, a larger limit would still run, but its row would carry a label that promises more than was measured.

A check of this should start with an ordinary run and confirm that a successful report has the same lines as before. A second run with a few clips, one round and the limits 4 2 2 should show rows in the order 2, 4 and then the processor count, on a machine where neither number equals that count, with each limit once and five ways in the clip line. A run with 0 as a limit should end with status 2 and the message about the process counts. Finally, with a single clip the ideal should read 1 x at every limit, which pins the use of the clip count.

@@ -6,6 +6,14 @@
 // sets that up.
 //
 //   batch_bench <folder of 8000 Hz 16-bit mono wave files> [clips] [rounds]
+//               [processes...]
+//
+// Each number of processes, from two up, adds a batch with at most that many
+// conversions at once to every round, and the report then shows how the
+// speed-up grows with them. The number of processors is timed in any case
+// and not repeated. Four ways besides the direct runs on eight processors:
+//
+//   batch_bench /data/waves 200 3 2 4
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +79,7 @@
   int clipCount;
 };
 
-// Runs before each of the three ways, so that ReadClips cannot pick up results left by the way
+// Runs before every way of a round, so that ReadClips cannot pick up results left by the way
 // before. A file that does not exist is passed over.
 void RemoveClips(const Workspace& space) {
   for (int i = 0; i < space.clipCount; ++i) {
@@ -163,6 +173,62 @@
   return seconds;
 }
 
+int ProcessorCount() {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  return static_cast<int>(system.dwNumberOfProcessors);
+}
+
+// The process limits given after the rounds, smallest first and each of them once. The result is
+// nullopt when one is below two; text that is not a number counts as 0. The number of processors
+// is left out, because the batch without a limit is timed in any case.
+std::optional<std::vector<int>> LimitsIn(int argc, char** argv) {
+  std::vector<int> limits;
+  for (int i = 4; i < argc; ++i) {
+    limits.push_back(std::atoi(argv[i]));
+    if (limits.back() < 2) {
+      return std::nullopt;
+    }
+  }
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  std::erase(limits, ProcessorCount());
+  return limits;
+}
+
+// One degree of parallelism: the program started with it and what its batches have given so far.
+struct BatchWay {
+  int atOnce;  // the most conversions at a time
+  // Held by pointer, since the object can be neither copied nor moved when the vector of ways grows.
+  std::unique_ptr<QuillmendUnderTest> quillmend;
+  std::vector<double> seconds;  // one time per round
+  bool sameClips;               // whether every batch wrote the same clips as the direct runs
+};
+
+// The batch's degree of parallelism is read when the program starts, so each way has an instance of
+// its own. A null value removes the variable, so that an instance without a limit does not inherit
+// the one set for the instance before.
+BatchWay StartBatchWay(const Workspace& space, std::optional<int> limit) {
+  const std::string value = std::to_string(limit.value_or(0));
+  SetEnvironmentVariableA("QUILLMEND_BATCH_PROCESSES", limit ? value.c_str() : nullptr);
+  return {limit.value_or(ProcessorCount()), std::make_unique<QuillmendUnderTest>(space.tools), {},
+          true};
+}
+
+// Times one more batch of the way and compares its clips with those of the direct runs; false when
+// the batch failed, in which case no time is kept.
+bool RunBatch(BatchWay& way, const Workspace& space, const std::vector<std::string>& directClips) {
+  RemoveClips(space);
+  const double seconds = SecondsOfBatch(*way.quillmend, space);
+  if (seconds < 0) {
+    std::fprintf(stderr, "batch_bench: the batch with %d at once failed\n", way.atOnce);
+    return false;
+  }
+  way.seconds.push_back(seconds);
+  way.sameClips = way.sameClips && ReadClips(space) == directClips;
+  return true;
+}
+
 // Needs at least one value, which main ensures by refusing fewer than one round. For an even count
 // it takes the upper of the two middle values: of four, the third smallest. The argument is a
 // copy, so the caller's order stays.
@@ -175,7 +241,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: batch_bench <folder of wave files> [clips] [rounds]\n");
+    std::fprintf(stderr,
+                 "usage: batch_bench <folder of wave files> [clips] [rounds] [processes...]\n");
     return 2;
   }
   const std::string source = WindowsPath(argv[1]) + "\\";
@@ -185,6 +252,12 @@
   const auto waves = WaveFilesIn(source);
   if (waves.empty() || clipCount < 1 || rounds < 1) {
     std::fprintf(stderr, "batch_bench: no wave files in %s\n", source.c_str());
+    return 2;
+  }
+
+  const auto limits = LimitsIn(argc, argv);
+  if (!limits) {
+    std::fprintf(stderr, "batch_bench: each number of processes must be 2 or more\n");
     return 2;
   }
 
@@ -200,44 +273,42 @@
     waveBytes += static_cast<long long>(ReadWholeFile(wave).size());
   }
 
-  // The batch's degree of parallelism is read when Quillmend starts.
-  SetEnvironmentVariableA("QUILLMEND_BATCH_PROCESSES", "1");
-  QuillmendUnderTest sequential(space.tools);
-  // A null value removes the variable, so the second Quillmend starts without the limit of one
-  // that the first has already inherited.
-  SetEnvironmentVariableA("QUILLMEND_BATCH_PROCESSES", nullptr);
-  QuillmendUnderTest parallel(space.tools);
-  if (!sequential.ready() || !parallel.ready()) {
+  // One at a time comes first, as the base of every speed-up, and the batch without a limit last.
+  std::vector<BatchWay> ways;
+  ways.push_back(StartBatchWay(space, 1));
+  for (const int limit : *limits) {
+    ways.push_back(StartBatchWay(space, limit));
+  }
+  ways.push_back(StartBatchWay(space, std::nullopt));
+  if (!std::all_of(ways.begin(), ways.end(),
+                   [](const BatchWay& way) { return way.quillmend->ready(); })) {
     std::fprintf(stderr, "batch_bench: quillmend.exe did not start\n");
     return 1;
   }
   std::vector<double> direct;
-  std::vector<double> oneAtATime;
-  std::vector<double> allAtOnce;
-  bool sameClips = true;
   for (int round = 0; round < rounds; ++round) {
     RemoveClips(space);
     direct.push_back(SecondsOfDirectRuns(space));
-    // The direct runs come first because their clips are what both batches of the round are
+    // The direct runs come first because their clips are what every batch of the round is
     // compared with. They are held in memory, as the files are deleted before the next way.
     const auto directClips = ReadClips(space);
-    RemoveClips(space);
-    oneAtATime.push_back(SecondsOfBatch(sequential, space));
-    sameClips = sameClips && ReadClips(space) == directClips;
-    RemoveClips(space);
-    allAtOnce.push_back(SecondsOfBatch(parallel, space));
-    sameClips = sameClips && ReadClips(space) == directClips;
-    // A time of -1 must not reach the medians, so one failed way ends the whole bench.
-    if (direct.back() < 0 || oneAtATime.back() < 0 || allAtOnce.back() < 0) {
+    bool completed = direct.back() >= 0;
+    for (BatchWay& way : ways) {
+      // After a failure the ways that are left in the round are passed over.
+      completed = completed && RunBatch(way, space, directClips);
+    }
+    // The medians need a time of every way from every round, so one failed way ends the whole bench.
+    if (!completed) {
       std::fprintf(stderr, "batch_bench: round %d failed\n", round + 1);
       return 1;
     }
   }
-  sequential.ExitWithButton();
-  parallel.ExitWithButton();
-
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
+  for (const BatchWay& way : ways) {
+    way.quillmend->ExitWithButton();
+  }
+
+  const std::vector<double>& oneAtATime = ways.front().seconds;
+  const std::vector<double>& allAtOnce = ways.back().seconds;
   const auto perFile = [&](const std::vector<double>& seconds) {
     // Seconds for the batch become milliseconds per clip: 12 s over 200 clips is 60 ms.
     return 1000 * Median(seconds) / clipCount;
@@ -248,16 +319,38 @@
               perFile(direct), Median(direct));
   std::printf("  quillmend.exe batch, one at a time:  %8.1f ms per file (%.2f s from Open to summary)\n",
               perFile(oneAtATime), Median(oneAtATime));
-  std::printf("  quillmend.exe batch, %2lu at once:      %8.1f ms per file (%.2f s from Open to summary)\n",
-              static_cast<unsigned long>(system.dwNumberOfProcessors), perFile(allAtOnce),
-              Median(allAtOnce));
+  for (std::size_t i = 1; i < ways.size(); ++i) {
+    std::printf("  quillmend.exe batch, %2d at once:      %8.1f ms per file (%.2f s from Open to summary)\n",
+                ways[i].atOnce, perFile(ways[i].seconds), Median(ways[i].seconds));
+  }
   // The direct runs are the base of the percentage: 66 ms against 60 ms prints 6.0 ms and +10.0 %.
   std::printf("  added by the batch, one at a time:   %8.1f ms per file (%+.1f %%)\n",
               perFile(oneAtATime) - perFile(direct),
               100 * (perFile(oneAtATime) - perFile(direct)) / perFile(direct));
   std::printf("  speed-up of the parallel batch:      %8.2f x\n",
               Median(oneAtATime) / Median(allAtOnce));
-  std::printf("  clip files of all three ways %s\n", sameClips ? "are identical" : "DIFFER");
+  // There are more than two ways only when the command line gave limits of its own.
+  if (ways.size() > 2) {
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+      const double speedUp = Median(oneAtATime) / Median(ways[i].seconds);
+      // No more conversions can run at once than there are clips. 12 s one at a time against 4 s
+      // with four at once prints 3.00 x (75 % of 4 x).
+      const int ideal = std::min<int>(ways[i].atOnce, clipCount);
+      std::printf("  speed-up with %2d at once:            %8.2f x (%.0f %% of %d x)\n",
+                  ways[i].atOnce, speedUp, 100 * speedUp / ideal, ideal);
+    }
+  }
+  const bool sameClips = std::all_of(ways.begin(), ways.end(),
+                                     [](const BatchWay& way) { return way.sameClips; });
+  // The direct runs are one more way besides those of the batch.
+  const std::string wayCount = ways.size() == 2 ? "three" : std::to_string(ways.size() + 1);
+  std::printf("  clip files of all %s ways %s\n", wayCount.c_str(),
+              sameClips ? "are identical" : "DIFFER");
+  for (const BatchWay& way : ways) {
+    if (!way.sameClips) {
+      std::printf("    unlike the direct runs: the batch with %d at once\n", way.atOnce);
+    }
+  }
   // Differing clips make the exit code 1 even though the timings were printed.
   return sameClips ? 0 : 1;
 }
